When two level files hold identical content, a best run made on one is also taken as the best of the other within the same session. Best runs in memory should be kept per level file, as the record book keeps them, so each file gets its own record and ghost.

The record book identifies a best run by two things, the level file's path and the level's digest: `records.read` takes both, and `BestRun` stores both. The map in memory, `bests`, uses only the digest as its key. `best` asks the record book only when `bests.find(digest)` finds nothing, so once one file's result is in the map, a second file with the same content gets that result and its own record is never read. `setLevelFile` allows the path to change during a session, so a copied level is enough to cause this.

Suppose `a.txt` has a best run of 120 updates in memory, and `b.txt` is a copy with no record. A run of 150 updates on `b.txt` is compared with 120 today, so it counts as worse and nothing is written for `b.txt`. With the path in the key, the lookup for `b.txt` misses, `records.read` finds nothing, and the 150 updates become its first record. The reverse case is also wrong: a run of 100 updates on `b.txt` replaces the shared entry, so a later run of 110 on `a.txt` is rejected although it beats that file's 120. Separate entries keep both comparisons correct.

I combine the digest with a hash of `levelFile` and use the result as the map key, in `best` as well as where `finishIfAtGoal` stores a new record. Both places have to build the key in the same way, otherwise a new record would be stored where the next lookup does not find it, so one small helper does it. Comparing the `level` field of the entry found is not enough, because an empty entry, which remembers that there is no record, has no path. Clearing the map when the path changes would lose a record that stands only in memory because its file could not be saved. XOR keeps different digests apart for any one file, and a clash between two files needs an unlucky 64-bit match, a risk of the kind the digest alone already carries. The hash never leaves memory, so the record files are unaffected.

For a single level file, lookups give the same results as before, including the remembered empty entry that avoids reading the file again. A test should finish a run under one path, switch to a second path with the same level, and check that `best` returns nothing there. It should then finish a slower run under the second path and check that each path still returns its own run.

@@ -2,7 +2,7 @@
  * Moves a run through waiting, running and finished, recording one input per update and stepping
  * the ghost by the same count. In each update played() has to come before finishIfAtGoal(), so
  * that the update that reaches the goal is counted in the time. Best runs are looked up by the
- * level's digest, first in memory and then in the record book.
+ * level's file and digest, first in memory and then in the record book.
  */
 #include "run/LevelRun.h"
 
@@ -14,6 +14,17 @@
 
 // banner() returns a reference, so the empty line needs an object that lasts.
 const std::string LevelRun::noBanner;
+
+namespace {
+
+// The key of a best run in memory. The record book keeps runs by file and content, so two files
+// with the same content must not share an entry here either.
+std::uint64_t memoryKey(const std::string& levelFile, std::uint64_t digest)
+{
+    return digest ^ std::hash<std::string>{}(levelFile);
+}
+
+} // namespace
 
 LevelRun::LevelRun(const Level& level, std::ostream& out) : out(out), marks(level)
 {
@@ -90,7 +101,7 @@
     out << bannerText << std::endl;
     if (RecordBook::isRecord(verdict)) {
         const std::uint64_t digest = marks.digest();
-        std::optional<BestRun>& kept = bests[digest];
+        std::optional<BestRun>& kept = bests[memoryKey(levelFile, digest)];
         // Kept in memory before writing, so the record stands for this session even if the file
         // can't be saved.
         kept = BestRun{levelFile, digest, recording};
@@ -102,11 +113,12 @@
 const BestRun* LevelRun::best(const Level&)
 {
     const std::uint64_t digest = marks.digest();
-    auto known = bests.find(digest);
+    const std::uint64_t key = memoryKey(levelFile, digest);
+    auto known = bests.find(key);
     // A level without a record is remembered too, as an empty entry, so its file is not tried
     // again on each call.
     if (known == bests.end())
-        known = bests.emplace(digest, records.read(levelFile, digest)).first;
+        known = bests.emplace(key, records.read(levelFile, digest)).first;
     return known->second ? &*known->second : nullptr;
 }
 
